The demo set-up benchmark takes real and CPU time by hand in two places: once around the demo set-up and once around the ffmpeg baseline. The two copies have to stay in step for the reported ratio to mean anything. The main function also carries the set-up times as two parallel lists of numbers, although the file already has a type for such a pair. Please simplify this so that both sides are measured in the same way and a pair of times stays together. The printed output, the exit codes and the way the medians are taken must stay as they are.

The benchmark exists to print one comparison: the demo set-up against the ffmpeg tool transcoding the same files. That comparison is only fair if both sides are timed in the same way. At present, each side has its own copy of the timing code. Both start a QElapsedTimer, read cpuSeconds into cpuBefore, do the work, divide nsecsElapsed() by 1e9 and subtract cpuBefore from a second cpuSeconds reading. The copies agree today, but nothing keeps them in agreement, and a change to one would quietly skew the ratio.

The only real difference between the copies is the argument to cpuSeconds. The demo set-up runs inside this process, so it uses RUSAGE_SELF. The baseline runs ffmpeg through QProcess, so it uses RUSAGE_CHILDREN. Each copy has to pass the same constant twice, once before the work and once after it. Mixing the two constants would compile and still print a plausible number, so the choice should be made once per measurement.

The second awkwardness is how main holds its results. Timing already pairs a real time with a CPU time, and transcodeWithFfmpeg fills one. The set-up loop does not use it: it pushes into walls and cpus separately, and main later reduces those to two loose doubles named wall and cpu. The final printf then mixes wall and cpu with baseline.wall and baseline.cpu, so the two halves of the comparison look different although they hold the same kind of value.

I will add a small Stopwatch class next to Timing. Its constructor takes the who argument, starts the timer and then reads the CPU time, in the same order as both copies do now. Its elapsed() returns a Timing, reading the real time first and the CPU time second, again as now. Because who is stored, the start and end readings cannot refer to different sets of processes.

A free function that takes the work as a callable would also remove the duplication. However, both pieces of work can fail and must leave early with their own message to stderr, so a callable would have to return a success flag and pass it outwards around the Timing. A Stopwatch object lets the early returns stay ordinary returns, and on failure elapsed() is simply never called.

I will also move the timed demo set-up into a function of its own, setUpDemo, with the same shape as transcodeWithFfmpeg: it returns bool, fills a Timing& on success and prints its own error. The loop in main then only picks the directory, collects the result and prints the line for that run. The message "demo set-up failed: %s" keeps its text, and main still returns 1 when a set-up fails. The last run still writes into lastDemo and the earlier ones into their own temporary directory.

The medians need care. Today median(walls) and median(cpus) are computed independently, so the two reported numbers need not come from the same run. Sorting whole Timing values by real time and taking the middle one would be shorter, but it would report a different CPU time in some cases. I therefore keep the double version of median and add medianTiming, which splits the list, takes each median by itself and returns the pair. Its comment says so, because the returned Timing could otherwise be mistaken for a single run.

Take three runs with times of 2.0 s real and 3.0 s CPU, 2.2 s and 2.9 s, and 2.1 s and 3.1 s. The present code sorts the real times to 2.0, 2.1, 2.2 and the CPU times to 2.9, 3.0, 3.1, and it reports 2.1 s real and 3.0 s CPU. medianTiming gives the same pair. Choosing the middle run by real time would have given 2.1 s and 3.1 s, which is a different result.

With two runs, values.size() / 2 is 1, so the larger of the two values is taken for each time. That stays so, because the double version of median does not change. An empty list would make the indexing invalid, but runs is at least 1 through std::max, and the loop either pushes one Timing per pass or leaves main. medianTiming therefore always receives at least one element.

The measured stretch for the set-up shifts very slightly. The conditional that picks lastDemo.path() or dir.path() is now evaluated before the Stopwatch starts, whereas today it runs just after the timer starts. That is a trivial string access next to generating a whole demo, which takes a few seconds for the full length, so the two printed decimals should not be affected. The temporary directory is still created before timing begins, as now.

For the baseline, RUSAGE_CHILDREN only counts child processes that have ended and been waited for. The timing is taken after the loop over the files has completed, and elapsed() is called at that same point, so the CPU reading should cover the same processes as before. I note this condition in the comment on Stopwatch, since calling elapsed() while a child is still running would leave that child out.

This is a benchmark program whose numbers vary from run to run, so a test on the times themselves would be of little use. What deserves checking is the form of the output: one line per run, the result with and without an ffmpeg tool on the path, and the closing ratio line with its six values in the order they have now. If medianTiming were ever tested on its own, the three-run example above would be the case to pin, because it distinguishes separate medians from the middle run.

@@ -38,10 +38,49 @@
     double cpu = 0;
 };
 
+// Real and CPU time since construction. The CPU time is that of `who`, as for
+// getrusage(): RUSAGE_SELF, or RUSAGE_CHILDREN for the child processes that
+// have ended and been waited for.
+class Stopwatch {
+public:
+    explicit Stopwatch(int who)
+        : m_who(who)
+    {
+        m_wall.start();
+        m_cpuBefore = cpuSeconds(m_who);
+    }
+
+    Timing elapsed() const
+    {
+        Timing timing;
+        timing.wall = static_cast<double>(m_wall.nsecsElapsed()) / 1e9;
+        timing.cpu = cpuSeconds(m_who) - m_cpuBefore;
+        return timing;
+    }
+
+private:
+    int m_who;
+    double m_cpuBefore = 0;
+    QElapsedTimer m_wall;
+};
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median of the real times and that of the CPU times, each taken by
+// itself: the two may come from different runs.
+Timing medianTiming(const std::vector<Timing>& timings)
+{
+    std::vector<double> walls;
+    std::vector<double> cpus;
+    for (const Timing& timing : timings) {
+        walls.push_back(timing.wall);
+        cpus.push_back(timing.cpu);
+    }
+    return {median(walls), median(cpus)};
 }
 
 QStringList musicFiles(const QString& dir)
@@ -58,9 +97,7 @@
 // channels kept, the tool's default encoder for the extension).
 bool transcodeWithFfmpeg(const QString& ffmpeg, const QStringList& files, const QString& outDir, Timing& timing)
 {
-    QElapsedTimer wall;
-    wall.start();
-    const double cpuBefore = cpuSeconds(RUSAGE_CHILDREN);
+    const Stopwatch stopwatch(RUSAGE_CHILDREN);
     for (const QString& file : files) {
         const QString out = QDir(outDir).filePath(QFileInfo(file).fileName());
         QProcess process;
@@ -73,8 +110,20 @@
             return false;
         }
     }
-    timing.wall = static_cast<double>(wall.nsecsElapsed()) / 1e9;
-    timing.cpu = cpuSeconds(RUSAGE_CHILDREN) - cpuBefore;
+    timing = stopwatch.elapsed();
+    return true;
+}
+
+// The full demo, set up in the given program directory.
+bool setUpDemo(const QString& programDir, Timing& timing)
+{
+    const Stopwatch stopwatch(RUSAGE_SELF);
+    QString error;
+    if (!DemoData::create(programDir, &error)) {
+        std::fprintf(stderr, "demo set-up failed: %s\n", qPrintable(error));
+        return false;
+    }
+    timing = stopwatch.elapsed();
     return true;
 }
 
@@ -85,22 +134,15 @@
     QCoreApplication app(argc, argv);
     const int runs = std::max(1, argc > 1 ? std::atoi(argv[1]) : 3);
 
-    std::vector<double> walls;
-    std::vector<double> cpus;
+    std::vector<Timing> timings;
     QTemporaryDir lastDemo;
     for (int run = 0; run < runs; ++run) {
         QTemporaryDir dir;
-        QElapsedTimer wall;
-        wall.start();
-        const double cpuBefore = cpuSeconds(RUSAGE_SELF);
-        QString error;
-        if (!DemoData::create(run + 1 == runs ? lastDemo.path() : dir.path(), &error)) {
-            std::fprintf(stderr, "demo set-up failed: %s\n", qPrintable(error));
+        Timing timing;
+        if (!setUpDemo(run + 1 == runs ? lastDemo.path() : dir.path(), timing))
             return 1;
-        }
-        walls.push_back(static_cast<double>(wall.nsecsElapsed()) / 1e9);
-        cpus.push_back(cpuSeconds(RUSAGE_SELF) - cpuBefore);
-        std::printf("demo set-up, run %d: %.2f s real, %.2f s CPU\n", run + 1, walls.back(), cpus.back());
+        timings.push_back(timing);
+        std::printf("demo set-up, run %d: %.2f s real, %.2f s CPU\n", run + 1, timing.wall, timing.cpu);
     }
 
     const QStringList files = musicFiles(lastDemo.path());
@@ -109,11 +151,10 @@
         bytes += QFileInfo(file).size();
     std::printf("%lld music files, %.1f MB\n", static_cast<long long>(files.size()), static_cast<double>(bytes) / 1e6);
 
-    const double wall = median(walls);
-    const double cpu = median(cpus);
+    const Timing setUp = medianTiming(timings);
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     if (ffmpeg.isEmpty()) {
-        std::printf("demo set-up: %.2f s real, %.2f s CPU (no ffmpeg tool for the baseline)\n", wall, cpu);
+        std::printf("demo set-up: %.2f s real, %.2f s CPU (no ffmpeg tool for the baseline)\n", setUp.wall, setUp.cpu);
         return 0;
     }
     QTemporaryDir outDir;
@@ -124,6 +165,7 @@
                 baseline.cpu);
     std::printf("demo set-up / ffmpeg baseline = %.2fx real time, %.2fx CPU  [%.2f s / %.2f s real, %.2f s / "
                 "%.2f s CPU]\n",
-                wall / baseline.wall, cpu / baseline.cpu, wall, baseline.wall, cpu, baseline.cpu);
+                setUp.wall / baseline.wall, setUp.cpu / baseline.cpu, setUp.wall, baseline.wall, setUp.cpu,
+                baseline.cpu);
     return 0;
 }
